The build-file window tests take a resident only from the first row of the user list, and they store only one doctor and resident pair. A window that ignored the chosen row, or a save that overwrote an existing pair, could go unnoticed. Please cover choosing among several matching residents, replacing both picks before saving, and storing a second pair beside the first. A doctor or resident code that is typed without any look-up should also be shown to be refused. The steps for picking in a second window are repeated by hand and should be shared.

PickResident types a code, presses Enter, sets the grid to row 1 and calls grdUsers_DblClick. The comment above it says that the code passed must bring the wanted user to row 1. This is convenient, but it means that the helper cannot tell a double click that honours the current row from one that always reads the first match. The two places that write the same steps out by hand also use setRow(1), so they leave the same question open.

The second weakness is in the save checks. After the second save, the test expects Pairs() to be 1 and the stored UserID to be NURSE1. That proves that saving the same pair again refreshes it. However, a save that updated whatever row it found, without looking at the doctor or the resident, would give the same two results. Only a different pair can separate these behaviours.

The third gap is in the table of refused saves. Its last present case picks 1001 and RES1 and then types NURSE1 over the resident code, so the window has an earlier pick to compare the typed code with. The cases with a typed-over code make both picks first. The simpler mistake, where a code is typed and Enter is never pressed, has no case of its own.

Both new scenarios need picks in a window other than the fixture's. The current helpers act on the member window, which is why the second save and the table loop spell out setText, PressEnter, setRow and the double click. Writing those lines a third time would make the file harder to follow. I therefore give PickDoctor and PickResident overloads that take a core::frmBuildFile reference, and the one-argument forms pass window to them. Existing calls such as PickDoctor("1001") keep their meaning.

I considered letting PickResident take a row number instead. That would make the new test depend on the order in which the window lists its users, and nothing in these lines states that order. PickListed looks for the wanted code in column 1, starting at row 1 because row 0 holds the headings, and then makes that row current before the double click. It returns false when the code is not listed, so the calling test can stop with an assertion instead of failing later in a confusing way.

PickResident keeps its fixed row 1. Replacing that with a search would be tempting, but the existing tests rely on a full code bringing its user to the first match, and that is a small check in itself. ListResidents holds the typing and the Enter key that both ways of picking share, so the difference between them is only how the row is chosen.

For the list I add a second user, RES2, inside the tests that need it and not in the common set-up. A second resident present everywhere would change what a partial code lists in other tests, and a check of the first row there could then depend on the sort order. AddUser takes the departments, last name and first name, so RES2 goes into department 33 as UY, MIA. The window probably queries the users when Enter is pressed, so adding one at the start of a test is early enough.

As an example, take the text "RE" with both RES1 and RES2 listed. Suppose that the double click always read row 1. Under the present helper, PickResident("RES1") still gives RES1, because the full code puts that user in row 1. Under the new test, PickListed asks for RES2 and then for RES1 from the same list. The two cannot share a row, so one of the picks would come back with the wrong code and name.

The same test checks txtEmployeeID after each pick, not just the name. The typed text is only "RE", so the box has to change to the full code for the check to pass. That matters for saving, since frmBuildFile compares the picked code with its code box and refuses a code typed over after the pick. The test also expects fmeUsers to be hidden again after each double click. Because the second pick replaces the first in the same window, the test also shows that a list can be opened again after a resident has been taken.

The second new test first stores 1001 with RES1 as SUPER1 and asserts one row. It then sets ValidatedUserID to NURSE1 and opens another window, where it picks 1001 and RES1 and then replaces them with 1002 and RES2 before saving. If the save kept the first picks, it would merely refresh the stored pair and Pairs() would stay at 1. If the save overwrote any existing row, Pairs() would also be 1. The expected result is 2, with the first row still holding RES1 and SUPER1.

I read the two rows ordered by DoctorID, because the order of an unsorted query is not something a test should rely on. The second row is checked for 1002, VILLANUEVA, CARMEN, RES2, UY, MIA and NURSE1, so a mixture of an old code and a new name would fail as well. Both the doctor and the resident differ between the pairs. The test therefore does not claim anything about two residents under one doctor, which would be a separate rule to pin down.

For codes typed without a look-up, the table needs only two further entries. One picks RES1 and types 1001 into the doctor box, and expects DoctorRequiredMessage. The other picks doctor 1001 and types RES1 into the resident box, and expects ResidentRequiredMessage. Both codes belong to entries that other cases pick successfully, so a refusal can only come from the missing look-up. The overDoctor comment now says that the text is typed without Enter, since in the new entry there is no earlier doctor look-up to type over.

The loop keeps its conditions: an empty doctorTyped or residentTyped still skips that pick, and a null overDoctor still leaves the code alone. Only the bodies shrink to calls of the shared helpers, with the same steps in the same order. The second window in the save test is treated the same way, and its comment loses the remark that the helpers cannot be used there, because that would now be false.

What these tests should pin down is the outcome a nurse depends on: the row chosen is the resident taken, the latest picks are the ones stored, and an earlier pair survives. I expect them to hold for the window as it stands, since its stated contract is to store a pair picked through the look-ups. I leave out the wording of the prompt after a refreshed or second pair, because the existing checks on the second save do not settle it and the stored rows answer the question on their own.

@@ -52,19 +52,40 @@
     }
     void TearDown() override { core::ValidatedUserID.clear(); }
 
-    void PickDoctor(const QString& code)
-    {
-        window.txtDoctorID->setText(code);
-        PressEnter(window.txtDoctorID);
+    // The forms without a window act on the fixture's own one.
+    static void PickDoctor(core::frmBuildFile& w, const QString& code)
+    {
+        w.txtDoctorID->setText(code);
+        PressEnter(w.txtDoctorID);
+    }
+    void PickDoctor(const QString& code) { PickDoctor(window, code); }
+    static void ListResidents(core::frmBuildFile& w, const QString& typed)
+    {
+        w.txtEmployeeID->setText(typed);
+        PressEnter(w.txtEmployeeID);
     }
     // Enter only lists the matching users; the double click takes the current row. Row 0 holds the
     // headings, so row 1 is the first match, and the code passed must bring the wanted user there.
-    void PickResident(const QString& code)
-    {
-        window.txtEmployeeID->setText(code);
-        PressEnter(window.txtEmployeeID);
-        window.grdUsers->setRow(1);
-        window.grdUsers_DblClick();
+    static void PickResident(core::frmBuildFile& w, const QString& code)
+    {
+        ListResidents(w, code);
+        w.grdUsers->setRow(1);
+        w.grdUsers_DblClick();
+    }
+    void PickResident(const QString& code) { PickResident(window, code); }
+    // For a text that lists several users: takes the one with this code, whatever its row. False
+    // when the list does not hold the code.
+    static bool PickListed(core::frmBuildFile& w, const QString& typed, const QString& code)
+    {
+        ListResidents(w, typed);
+        for (int row = 1; row < w.grdUsers->Rows(); ++row) {
+            if (w.grdUsers->TextMatrix(row, 1) == code) {
+                w.grdUsers->setRow(row);
+                w.grdUsers_DblClick();
+                return true;
+            }
+        }
+        return false;
     }
     // Counts the whole table, not one pair, so a doubled or stray row shows up as well.
     int Pairs()
@@ -128,6 +149,22 @@
     PressEnter(window.txtEmployeeID);
     EXPECT_TRUE(window.fmeUsers->isVisible());
     EXPECT_FALSE(window.grdUsers->isEnabled());
+}
+
+TEST_F(BuildFileWindow, TheDoubleClickTakesTheChosenRowOfSeveralMatches)
+{
+    session.AddUser("RES2", "pw", "33", "UY", "MIA");
+    // "RE" lists both residents. Their order is left open: they cannot share a row, so one of the
+    // two picks is made below the first match.
+    ASSERT_TRUE(PickListed(window, "RE", "RES2"));
+    EXPECT_EQ(window.txtEmployeeID->text(), "RES2");
+    EXPECT_EQ(window.txtEmployee->text(), "UY, MIA");
+    EXPECT_FALSE(window.fmeUsers->isVisible());
+
+    ASSERT_TRUE(PickListed(window, "RE", "RES1"));
+    EXPECT_EQ(window.txtEmployeeID->text(), "RES1");
+    EXPECT_EQ(window.txtEmployee->text(), "TAN, LEO");
+    EXPECT_FALSE(window.fmeUsers->isVisible());
 }
 
 TEST_F(BuildFileWindow, SaveStoresThePickedPairWithTheValidatedUser)
@@ -149,15 +186,10 @@
 
     // The same pair saved again is refreshed, not doubled.
     core::ValidatedUserID = "NURSE1";
-    // A second window shares the code search. PickDoctor and PickResident act on the fixture's own
-    // window, so the steps are written out here.
+    // A second window shares the code search.
     core::frmBuildFile again(codeSearch);
-    again.txtDoctorID->setText("1001");
-    PressEnter(again.txtDoctorID);
-    again.txtEmployeeID->setText("RES1");
-    PressEnter(again.txtEmployeeID);
-    again.grdUsers->setRow(1);
-    again.grdUsers_DblClick();
+    PickDoctor(again, "1001");
+    PickResident(again, "RES1");
     again.cmdSave_Click();
     // One row that now carries NURSE1 shows that the second save updated the row instead of
     // skipping it.
@@ -165,6 +197,39 @@
     EXPECT_EQ(session.Conn().OpenRecordset("SELECT UserID FROM STATION..tbERBuildFile").Text(0), "NURSE1");
 }
 
+TEST_F(BuildFileWindow, AnotherPairIsStoredFromTheLatestPicksBesideTheFirst)
+{
+    session.AddUser("RES2", "pw", "33", "UY", "MIA");
+    PickDoctor("1001");
+    PickResident("RES1");
+    window.cmdSave_Click();
+    ASSERT_EQ(Pairs(), 1);
+
+    core::ValidatedUserID = "NURSE1";
+    core::frmBuildFile other(codeSearch);
+    // The stored pair is picked first and then replaced, so a save that kept the earlier picks would
+    // leave one row.
+    PickDoctor(other, "1001");
+    PickResident(other, "RES1");
+    PickDoctor(other, "1002");
+    ASSERT_TRUE(PickListed(other, "RE", "RES2"));
+    other.cmdSave_Click();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+
+    db::Recordset rs = session.Conn().OpenRecordset(
+        "SELECT DoctorID, DoctorName, ResidentID, ResidentName, UserID FROM STATION..tbERBuildFile ORDER BY DoctorID");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text(0), "1001");
+    EXPECT_EQ(rs.Text(2), "RES1");
+    EXPECT_EQ(rs.Text(4), "SUPER1");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(0), "1002");
+    EXPECT_EQ(rs.Text(1), "VILLANUEVA, CARMEN");
+    EXPECT_EQ(rs.Text(2), "RES2");
+    EXPECT_EQ(rs.Text(3), "UY, MIA");
+    EXPECT_EQ(rs.Text(4), "NURSE1");
+}
+
 TEST_F(BuildFileWindow, SaveNeedsBothPicksAndRefusesACodeTypedOverAfterThem)
 {
     // Null and empty differ here: {} gives a null string, which leaves the code as picked, while
@@ -172,7 +237,7 @@
     struct Case {
         QString doctorTyped;   // empty: no doctor look-up
         QString residentTyped; // empty: no resident pick
-        QString overDoctor;    // typed over the doctor code after the look-up (null: left)
+        QString overDoctor;    // typed into the doctor code without Enter (null: left)
         QString overResident;
         QString message;
     };
@@ -185,21 +250,18 @@
         {"", "RES1", {}, {}, core::frmBuildFile::DoctorRequiredMessage()},
         {"1001", "RES1", "1002", {}, core::frmBuildFile::DoctorRequiredMessage()},
         {"1001", "RES1", {}, "NURSE1", core::frmBuildFile::ResidentRequiredMessage()},
+        // Valid codes, but typed where no look-up was made at all.
+        {"", "RES1", "1001", {}, core::frmBuildFile::DoctorRequiredMessage()},
+        {"1001", "", {}, "RES1", core::frmBuildFile::ResidentRequiredMessage()},
     };
     for (const Case& c : cases) {
         // A new window for each case keeps an earlier pick from satisfying a later one.
         core::frmBuildFile w(codeSearch);
         prompts.Clear();
-        if (!c.doctorTyped.isEmpty()) {
-            w.txtDoctorID->setText(c.doctorTyped);
-            PressEnter(w.txtDoctorID);
-        }
-        if (!c.residentTyped.isEmpty()) {
-            w.txtEmployeeID->setText(c.residentTyped);
-            PressEnter(w.txtEmployeeID);
-            w.grdUsers->setRow(1);
-            w.grdUsers_DblClick();
-        }
+        if (!c.doctorTyped.isEmpty())
+            PickDoctor(w, c.doctorTyped);
+        if (!c.residentTyped.isEmpty())
+            PickResident(w, c.residentTyped);
         if (!c.overDoctor.isNull())
             w.txtDoctorID->setText(c.overDoctor);
         if (!c.overResident.isNull())
